In the two-line sentence modes, a row of the subtitle list shows just its own line, and a sentence's second line has no number beside it. Hovering over a row gives no help either. Hovering over any cell of a row whose sentence spans several lines should show the sentence's number and the text of its lines, so users can read the sentence as a whole.

`data` has no case for `Qt::ToolTipRole`, so a request for it reaches `default` and returns an invalid `QVariant`, and a view then has nothing to show on hover. That matters in `TwoLinesOddHead` and `TwoLinesEvenHead`, where a sentence can be spread over two rows and its number stands on the first one. Someone pointing at the second row has to work out the number and the other half of the sentence from the neighbouring row. The document already answers both questions through `sentenceOfLine` and `linesOfSentence`, so the model can build the tooltip without storing anything.

I prefer to compute the tooltip on each request instead of adding a string to every stored row. A stored string would need rewriting whenever the sentence mode or either line's text changes, while asking `document()` and `source_.mode()` at hover time cannot go stale. The text comes from the document as well, so the number and the lines have one origin. The tooltip is the same for all columns, since it describes the row's sentence and not a particular cell.

A sentence of one line gets no tooltip, because it would repeat what the row holds. This means `OneLine` mode keeps returning an invalid `QVariant`, as does line 1 standing alone in `TwoLinesEvenHead`. A null document, or a row at or beyond `lineCount()`, also returns nothing. I limit the end of the range to the last existing line. `linesOfSentence` probably does this itself for an unpaired final line, but the limit is cheap and keeps `line(i)` within bounds.

Qt wraps long tooltips when they are rich text, so I wrap the content in a paragraph and separate the lines with `<br>`. Subtitle text is arbitrary, so each line goes through `toHtmlEscaped`; otherwise a line containing `<i>` would be treated as markup. Take four lines in `TwoLinesOddHead`, where the third reads `A < B` and the fourth reads `yes`. For row 3, the tooltip role gives an invalid `QVariant` today. With the new case it gives `<p>2<br>A &lt; B<br>yes</p>`, and row 2 gives the same string. In `OneLine` mode, row 3 yields an invalid `QVariant` both before and after.

A test should pin down that both rows of a pair return the same tooltip, that it follows a change of mode without refilling the model, that markup characters are escaped, and that one-line sentences return nothing. An odd line count in `TwoLinesOddHead` is worth including, since its last row stands alone. The table in the list panel is a custom one, so I still have to check that it leaves tooltip events to Qt's standard handling, which it probably does.

@@ -36,6 +36,25 @@
     {118, Qt::AlignCenter},
     {119, Qt::AlignLeft | Qt::AlignVCenter},
 };
+
+// Tooltip of a row whose sentence spans several lines: the sentence's number, then the text of
+// each of its lines, one below the other. Nothing for a sentence of one line, because its row
+// already holds all of it.
+QVariant sentenceToolTip(const subtitles::SubtitleDocument& doc, int line,
+                         subtitles::SentenceMode mode) {
+    const int sentence = doc.sentenceOfLine(line, mode).sentence;
+    const subtitles::LineRange range = doc.linesOfSentence(sentence, mode);
+    const int last = std::min(range.last, doc.lineCount() - 1);
+    if (range.first >= last)
+        return {};
+    // Rich text, so that Qt wraps long lines. The subtitle text is escaped, so that a '<' in it
+    // shows as it is.
+    QString tip = QStringLiteral("<p>") + QString::number(sentence);
+    for (int i = range.first; i <= last; ++i)
+        tip += QStringLiteral("<br>") + doc.line(i).text.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
 
 } // namespace
 
@@ -224,6 +243,14 @@
                                                               : QRgb(0xFFFFFFFF));
     case Qt::ForegroundRole:
         return QColor(Qt::black);
+    case Qt::ToolTipRole: {
+        // The same for every column, and built at each request, so it follows the sentence mode
+        // and the document's text at that moment.
+        const subtitles::SubtitleDocument* doc = document();
+        if (doc == nullptr || index.row() >= doc->lineCount())
+            return {};
+        return sentenceToolTip(*doc, index.row(), source_.mode());
+    }
     default:
         return {};
     }
